When the stale picture sweep empties a folder that also holds someone else's file, the folder stays on disk but its own modification time becomes the time of the sweep. The next sweep then takes it for the most recently used folder, keeps it although no pictures are left in it, and empties the folder whose pictures were worth keeping. A folder that loses its marker while one of its pictures cannot be deleted causes the same mistake. The sweep should keep the unused folder that still has library files and was really used last, so that its pictures survive.

The sweep keeps one unused picture folder so that its pictures are still there if that style or database comes back. It chooses that folder by `lastUsed`, which reads the modification time of the marker file and falls back to the folder's own modification time when there is no marker. The fallback is reasonable for a folder that never had a marker, but it goes wrong for a folder that the sweep itself has worked on.

`empty` removes the library's files, including the marker, and then calls `rmdir`. If the folder also holds a foreign file, `rmdir` fails and the folder stays, as it should. However, removing entries from a directory normally updates the directory's modification time. The folder now has no marker and a time equal to the moment it was swept, so at the next sweep it looks fresher than a folder that was genuinely used some days earlier.

Take folder A with a marker dated 1 January and a `notes.txt`, and folder B with a marker dated 10 January and some pictures. A sweep on 20 January keeps B and empties A, whose directory time becomes 20 January. On 21 January, with B still unused, the present comparison sees 20 January for A and 10 January for B. It keeps A, which holds nothing but `notes.txt`, and deletes B's pictures. With the new comparison A holds no library files, so B wins whatever the dates say, and A is merely tried again with an `rmdir` that fails harmlessly.

A second route leads to the same result. The present loop ignores what `dir.remove` returns, so a picture that cannot be deleted, for example because another program has it open on Windows, stays while the marker goes. Suppose A has no foreign file but a locked `nas_64x64.png`. After the sweep of 20 January it still holds a library file, so a check for library files alone does not help, and its date has again moved from 1 January to 20 January. The marker therefore has to be removed last, and only if every other library file went. Then A still reports 1 January at the next sweep, B is kept, and A is cleared completely once the picture can be deleted.

For the choice itself I want an ordering rather than a filter. Dropping folders without library files from `unused` would mean that an empty leftover directory is no longer removed, and today `empty` does remove it when it is not the one kept. Ordering first by whether library files are present and then by `lastUsed` leaves every candidate in the list. When all candidates hold library files, or none does, the comparison comes down to the dates, exactly as now. It is also a valid strict ordering for `std::max_element`: two candidates that agree on the flag are compared by time, and otherwise the one without files is the lesser.

Another option is to change the fallback in `lastUsed`, for example to use the time of the newest picture. That would change the date of every folder without a marker, including those that were never swept, and it would give no date for a folder that holds only foreign files. Leaving the marker behind in a folder with foreign files is no better, because the sweep is meant to take all of the library's own files away. So the fallback stays as it is, with a comment that says why its time can mislead.

The marker has to count as a library file in this check. A folder that has just been marked as used but has no picture yet is a legitimate candidate today, and it should not lose its place to an older one. Since `isLibraryFile` already accepts the marker, pictures and their temporary files, I can move the listing loop into a helper that both `empty` and the new check use, so the two cannot disagree about what belongs to the library.

The signatures of `sweep` and `markUsed` do not change, and the caller that passes a lookup in `g_users` keeps working unaltered. What a caller can notice is which folder survives in the two situations above, and that a marker now stays beside a picture that could not be deleted. The extra cost is one directory listing per unused folder, which should be negligible for the handful of folders a cache probably holds.

A test should sweep twice: first with an old folder holding a foreign file and a newer one holding pictures, then again with the same folders, and check that the newer folder's pictures and marker are still there. A second case can give a folder without library files a later time than a folder with an old marker, and expect the latter to be kept. The undeletable picture is harder to set up portably, because the permissions that prevent deletion differ between platforms, so that case probably needs a platform condition.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,8 +20,11 @@
 {
     QString path;
     QDateTime lastUsed;
+    bool holdsLibraryFiles;
 };
 
+// Without a marker the folder's own time counts. That time also moves when a file is removed from the
+// folder, so for a folder that was swept but had to stay it tells of the sweep, not of a use.
 QDateTime lastUsed(const QString &folder)
 {
     const QFileInfo marker(folder + QDir::separator() + StalePictureFolders::markerName());
@@ -34,13 +38,37 @@
             || IconCacheName::isPictureName(LeftoverTempFiles::targetOf(name));
 }
 
+QStringList libraryFiles(const QDir &dir)
+{
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isLibraryFile(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The order in which unused folders deserve to be kept: one that holds nothing of the library comes
+// before (is worth less than) any that does; among equals the time of the last use decides.
+bool lessWorthKeeping(const Candidate &a, const Candidate &b)
+{
+    if (a.holdsLibraryFiles != b.holdsLibraryFiles)
+        return b.holdsLibraryFiles;
+    return a.lastUsed < b.lastUsed;
+}
+
+// The marker goes last, and only when all the other files went: a folder in which one could not be
+// removed keeps the time of its last use for the next sweep.
 void empty(const QString &folder)
 {
     QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isLibraryFile(name))
-            dir.remove(name);
+    bool cleared = true;
+    for (const QString &name : libraryFiles(dir)) {
+        if (name != StalePictureFolders::markerName() && !dir.remove(name))
+            cleared = false;
     }
+    if (cleared)
+        dir.remove(StalePictureFolders::markerName());
     QDir().rmdir(folder);
 }
 
@@ -69,15 +97,13 @@
     for (const QString &name : QDir(cacheFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = cacheFolder + QDir::separator() + name;
         if (PictureKey::isFolderName(name) && !inUse(path))
-            unused.push_back({path, lastUsed(path)});
+            unused.push_back({path, lastUsed(path), !libraryFiles(QDir(path)).isEmpty()});
     }
     if (unused.empty())
         return;
-    const auto newest = std::max_element(unused.begin(), unused.end(), [](const Candidate &a, const Candidate &b) {
-        return a.lastUsed < b.lastUsed;
-    });
+    const auto kept = std::max_element(unused.begin(), unused.end(), lessWorthKeeping);
     for (auto it = unused.begin(); it != unused.end(); ++it) {
-        if (it != newest)
+        if (it != kept)
             empty(it->path);
     }
 }
